When an ID3 test fails on one of several inputs, the output often does not say which one. Texts are compared as one joined string, UTF-16 flags as a bare list of numbers, and a cut-off file reports only that a condition is false. Each such failure should identify its input or field, and for number and genre texts also the rule that is broken. Track and disc numbers with a total, such as 3/12, should be checked on their own too. A rejected cut-off file should be shown to leave the whole record untouched, not just its tag fields.

The checks in these tests are mostly sound in what they compare, but weak in what they tell when they fail. In ReadsNumbersAndGenresByTheirRules, the lambda `all` parses one tag per text, takes `substr(3)` of what `Names` returns, and joins the results with blanks into one string. A single `EXPECT_EQ` then covers up to eight inputs. On a mismatch the reader gets two long strings and has to count the entries to find the text that went wrong.

The year line shows the cost. The texts are "1999 ", "1199", "1200", "2200", "2201" and " 1999", and three of them are expected to give the identical entry `||0|0|0`. If 1199 were accepted, the second entry would read `||1199|0|0`. With "2201" the value happens to reveal the input, but an entry that wrongly became 0 would look like its neighbours. The rule that was broken stands only in a comment above the call, shared by all six texts.

I want each text to be a row with three parts: the text, the fields it gives, and the rule as a short phrase. The rule then replaces the comment and also appears in the failure output. For "1199" the new comparison is between `|||||1199|0|0` and `|||||0|0|0`, under a trace that reads `TYER "1199": a year before 1200 gives 0`. Nobody has to count, and a second wrong text in the same table is reported as a failure of its own.

The loop over the rows belongs in the fixture beside `Parse`, because it needs `Parse` and four frame ids use it. I call it `ExpectFields` and nest its row type in `Id3`, so that no further name enters the `koli::test` namespace, which other test sources probably share. I use `SCOPED_TRACE` rather than a message streamed into the `EXPECT_EQ`, since the trace also covers the check inside `Parse` that the return value is 0. A streamed message would miss exactly the case where parsing itself fails.

One of the texts is a byte order mark followed by the character 1, which would be unreadable raw in a terminal. I therefore pass the text through `testing::PrintToString`, which puts it in quotes and escapes such bytes. The quotes also make the blank in "1999 " and in "2 " visible, and that blank is the whole point of those two rows.

The expected strings need care in the move. `substr(3)` removes the three bars that follow the empty title, album and artist, so the new helper puts `"|||"` in front of the row's fields and compares the full text of `Names`. "(17)" gives `Rock||0|0|0` after the cut today, and `|||Rock||0|0|0` is compared afterwards. Every text that is in the present lists stays, with the value it has there. Only the order of the genre, year and disc texts changes, so that related rules stand together.

I considered parameterised tests, which would also give every input a name. They would need a separate suite per frame id or a tuple that carries the id, and the test names could not hold texts such as ")Rock(". Tables with a trace keep the related rules together in one test and fit the style already used here, where the cases of the scan test are an array of pairs.

With a table in place, a row is cheap, so I add "3/12" for TRCK and "1/2" for TPOS. Each is read as the only frame of its tag and gives 3 and 1. The tag reader's interface says that both fields are cut at the slash, so these values follow from it. The disc row is useful next to "2 ", because there trailing text makes the number 0, whereas the part behind a slash is cut off first.

The UTF-16 flags have the same problem in a smaller form. They are collected into `marks`, turned into a vector of six integers and compared with `{1, 0, 0, 1, 0, 0}`. A failure shows a position in that vector, and the reader must match it against the order in the initialiser: title, album, artist, genre, composer, comment. Six separate checks put the field's name into the failed expression, and each reason can stand beside its field. I convert with `int32_t{...}`, so that plain integers are compared and printed and nothing depends on how the big-endian wrapper prints.

The loop over `cases` in the scan test compares only `title`, and "v1" and "T" are the expected title of several tags. The message therefore does not settle which tag was read. The tags can be long, so printing them whole would bury the message. The first 32 bytes are enough: they hold the tag header with its version and size and the first frame header with its size, and for the two tags that start with the title "old" they also reach the id of the second frame, `tit2` or `Tit2`. I prefer that prefix to a row number, which would shift whenever someone inserts a case.

The loop over the genre bytes 0, 148 and 255 expects the same `Summary` for all three, so there the output cannot distinguish them at all. A trace with the byte as a number solves that. `genre` is a `char`, and where `char` is signed the last two values are negative. I convert to `uint8_t` before `std::to_string`, so the trace says 148 and 255.

The cut-off test is the weakest of them. Its `EXPECT_TRUE` joins two conditions with `||`, so a failure says neither the length nor what the record contained. It also looks only at what `Summary` shows. If a rejected prefix of, say, 700 bytes left a duration or a set `title_utf16` in the record, the present check would still pass. The interface of `Mp3MetadataParse` promises more than that: when it returns -1, the record is untouched.

I split that check. A prefix that parses with 0 is accepted as before and the loop goes on. For any other result I first compare `Summary(record)` with the empty form, because that gives a readable message about tag fields. Then I compare all bytes of the record with a fresh `MediaInfo`. `memcmp` is legitimate here, since the record is defined as a block of memory with fixed offsets, its alignment bytes are members, and both objects start from `{}`. The trace gives the length, so the failing prefix can be rebuilt directly. The comment above the test has to say the stronger thing too.

No check becomes weaker through this. The joined strings become one comparison per text, the vector becomes one per flag, and the condition on the cut-off file becomes two checks that together imply the old one. What these tests should pin down afterwards is each rule next to its own input. To confirm the output, it is enough to change one expected value in each table or loop for a moment and see that the message names that input and no other.

@@ -26,6 +26,21 @@
         EXPECT_EQ(Mp3MetadataParse(path.c_str(), &record, Reading()), 0);
         return record;
     }
+
+    /// A frame's text, the "GENRE|COMPOSER|YEAR|TRACK|DISC" that it gives, and the rule behind that.
+    struct TextCase {
+        std::string text, fields;
+        const char* rule;
+    };
+
+    /// Reads each text as the only frame of a tag; a failure tells the frame, the text and the rule.
+    void ExpectFields(const char* id, const std::vector<TextCase>& cases) {
+        for (const auto& [text, fields, rule] : cases) {
+            SCOPED_TRACE(std::string(id) + " " + testing::PrintToString(text) + ": " + rule);
+            // Title, album and artist, which come first, stay empty.
+            EXPECT_EQ(Names(Parse(Tag(Text(id, text)))), "|||" + fields);
+        }
+    }
 };
 
 // v2.3 frames and their v2.2 three-letter ids fill the same fields, shown in the order title,
@@ -45,29 +60,32 @@
 }
 
 TEST_F(Id3, ReadsNumbersAndGenresByTheirRules) {
-    // One tag per text; substr(3) drops the three empty title, album and artist fields, leaving
-    // genre, composer, year, track and disc.
-    const auto all = [&](const char* id, const std::vector<std::string>& texts) {
-        std::string result;
-        for (const std::string& text : texts)
-            result += Names(Parse(Tag(Text(id, text)))).substr(3) + " ";
-        return result;
-    };
-    // A number in parentheses names a genre, even after other text or before a name; numbers
-    // outside the table are kept as digits, and a bad or second number gives nothing.
-    EXPECT_EQ(all("TCON", {"(17)", "(200)", "(17)Rock", "(1x)", "()", "x (0)", "(133)", "(17)(18)"}),
-              "Rock||0|0|0 200||0|0|0 Rock||0|0|0 ||0|0|0 ||0|0|0 Blues||0|0|0 Afro-Punk||0|0|0 ||0|0|0 ");
-    // 147 is the last number in the table; )Rock( holds no number and stays as written; 9999999999
-    // is clamped to 2147483647.
-    EXPECT_EQ(all("TCON", {"(147)", "(148)", ")Rock(", "(9999999999)"}),
-              "SynthPop||0|0|0 148||0|0|0 )Rock(||0|0|0 2147483647||0|0|0 ");
-    // A year must lie from 1200 to 2200 with nothing after it; a leading space is allowed.
-    EXPECT_EQ(all("TYER", {"1999 ", "1199", "1200", "2200", "2201", " 1999"}),
-              "||0|0|0 ||0|0|0 ||1200|0|0 ||2200|0|0 ||0|0|0 ||1999|0|0 ");
-    // Tracks stop at 9999999 and ignore what follows the digits; TPOS takes only plain digits, so
-    // A, 2 with a space and a marked UTF-16 1 give 0.
-    EXPECT_EQ(all("TRCK", {"99999999999", "7x"}), "||0|9999999|0 ||0|7|0 ");
-    EXPECT_EQ(all("TPOS", {"A", "2 ", "\xFF\xFE\x31", "2"}), "||0|0|0 ||0|0|0 ||0|0|0 ||0|0|2 ");
+    ExpectFields("TCON", {{"(17)", "Rock||0|0|0", "a number in parentheses names a genre"},
+                          {"(17)Rock", "Rock||0|0|0", "a name may follow the number"},
+                          {"x (0)", "Blues||0|0|0", "other text may stand before the number"},
+                          {"(133)", "Afro-Punk||0|0|0", "a number late in the table"},
+                          {"(147)", "SynthPop||0|0|0", "the last number in the table"},
+                          {"(148)", "148||0|0|0", "the first number behind the table stays as digits"},
+                          {"(200)", "200||0|0|0", "a number outside the table stays as digits"},
+                          {"(9999999999)", "2147483647||0|0|0", "a number is clamped to 2147483647"},
+                          {"(1x)", "||0|0|0", "a bad number gives nothing"},
+                          {"()", "||0|0|0", "a missing number gives nothing"},
+                          {"(17)(18)", "||0|0|0", "a second number gives nothing"},
+                          {")Rock(", ")Rock(||0|0|0", "a text without a number stays as written"}});
+    ExpectFields("TYER", {{"1199", "||0|0|0", "a year before 1200 gives 0"},
+                          {"1200", "||1200|0|0", "the first year that is taken"},
+                          {"2200", "||2200|0|0", "the last year that is taken"},
+                          {"2201", "||0|0|0", "a year after 2200 gives 0"},
+                          {" 1999", "||1999|0|0", "a leading space is allowed"},
+                          {"1999 ", "||0|0|0", "nothing may follow the year"}});
+    ExpectFields("TRCK", {{"99999999999", "||0|9999999|0", "tracks stop at 9999999"},
+                          {"7x", "||0|7|0", "what follows the digits is ignored"},
+                          {"3/12", "||0|3|0", "the number before the slash counts"}});
+    ExpectFields("TPOS", {{"2", "||0|0|2", "plain digits are taken"},
+                          {"1/2", "||0|0|1", "the part behind the slash is cut off first"},
+                          {"A", "||0|0|0", "a letter gives 0"},
+                          {"2 ", "||0|0|0", "nothing may follow the digits"},
+                          {"\xFF\xFE\x31", "||0|0|0", "a byte order mark is no digit"}});
 }
 
 // Text frames of encoding 1 keep their own byte order mark and set the field's flag.
@@ -79,11 +97,13 @@
                   Text("COMM", "eng\xFF\xFE\0\0\xFF\xFE\x61\0"s, 1)));  // cut at the description's first zero
     // Fields show up to their first zero byte, so UTF-16 fields show only their first bytes.
     EXPECT_EQ(Summary(record), "\xFF\xFE\x61|\xFF\xFE\x61|a|\xFE\xFF||0|0|0|");
-    const auto marks = {record.title_utf16, record.album_utf16,    record.artist_utf16,
-                        record.genre_utf16, record.composer_utf16, record.comment_utf16};
-    // Only title and genre carry the flag: the later plain TALB leaves album unflagged, a\0b has
-    // no mark, and the empty composer and cut comment stay empty.
-    EXPECT_EQ(std::vector<int>(marks.begin(), marks.end()), (std::vector{1, 0, 0, 1, 0, 0}));
+    // Only title and genre carry the flag.
+    EXPECT_EQ(int32_t{record.title_utf16}, 1);
+    EXPECT_EQ(int32_t{record.album_utf16}, 0);  // the later TALB is plain
+    EXPECT_EQ(int32_t{record.artist_utf16}, 0);  // a\0b has no byte order mark
+    EXPECT_EQ(int32_t{record.genre_utf16}, 1);
+    EXPECT_EQ(int32_t{record.composer_utf16}, 0);  // the text is empty
+    EXPECT_EQ(int32_t{record.comment_utf16}, 0);  // the cut leaves no text
     // The title's bytes run through the two zero bytes that end the text.
     EXPECT_EQ(std::string(record.title, 8), text + "\0\0"s);
     // Encoding 2 holds big-endian units without a mark, so FE FF is put in front of them.
@@ -116,8 +136,11 @@
         {Tag(last, 1), "v1"},  // version 2.1 has no frames
         {Tag("TIT2" + Syncsafe(200) + "\0\0\0"s + std::string(199, 'y'), 4), std::string(199, 'y')}};
     // Every case gets the same trailer, whose title is v1.
-    for (const auto& [tag, title] : cases)
+    for (const auto& [tag, title] : cases) {
+        // The first 32 bytes, with the sizes and ids in them, tell the cases apart.
+        SCOPED_TRACE("tag " + testing::PrintToString(tag.substr(0, 32)));
         EXPECT_EQ(Parse(tag, Trailer("v1", "", "", "", "", 0)).title, title);
+    }
 }
 
 // Without v2 fields each field comes from the ID3v1 trailer: texts are trimmed of blanks, the
@@ -135,12 +158,15 @@
               "T||v2|Rock||1999|0|0|Words");
     // Genre bytes 0, 148 and 255 all leave the genre empty, a two-digit year gives 0, and since
     // byte 28 is not zero all 30 bytes are comment and there is no track.
-    for (const char genre : {'\0', '\x94', '\xFF'})
+    for (const char genre : {'\0', '\x94', '\xFF'}) {
+        SCOPED_TRACE("genre byte " + std::to_string(static_cast<uint8_t>(genre)));
         EXPECT_EQ(Summary(Parse("", Trailer("", "", "", "99", std::string(29, 'c') + '\7', genre))),
                   "|||||0|0|0|" + std::string(29, 'c') + "\7");
+    }
 }
 
-// Every prefix of a full file must either parse with result 0 or leave every tag field empty.
+// Every prefix of a full file must either parse with result 0 or leave the record as it was: no tag
+// field is filled, and no other byte is changed.
 TEST_F(Id3, SurvivesTagsThatAreCutOff) {
     const std::string whole = Tag(Text("TIT2", "\xFF\xFE\x61\0"s, 1) + Picture("image/jpeg", 3, "image") +
                                   Text("COMM", "engd\0Words"s)) +
@@ -148,9 +174,13 @@
     // The lengths cut inside the v2 tag, the picture, the audio and the trailer in turn.
     for (size_t length = 0; length < whole.size(); ++length) {
         MediaInfo record{};
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
         const std::string path = MemoryFile(whole.data(), length);
-        EXPECT_TRUE(Mp3MetadataParse(path.c_str(), &record, Reading()) == 0 ||
-                    Summary(record) == "|||||0|0|0|");
+        if (Mp3MetadataParse(path.c_str(), &record, Reading()) == 0) continue;
+        // The tag fields come first, as their message can be read.
+        EXPECT_EQ(Summary(record), "|||||0|0|0|");
+        const MediaInfo untouched{};
+        EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0);
     }
 }
 
